The store tests for accepting, snoozing, cancelling a snooze, deleting and removing an event by key pass an id of 0, which tells the store to check the key alone. A key is given up when its event is rewritten and can name another event later, so a store that ignored the id would still pass these tests while changing the wrong event. The tests should hold these operations to the caller's id: a stale key is refused as Corrupted, and the library, the pending list and the listeners stay as they were. An id of 0 must stay covered.

The weakness is in the arguments that the event tests pass. AcceptStored, AcceptListed, SnoozeStored, UnsnoozeStored, DeleteStored and RemoveEvent each take a key and the id of the event the caller holds, and the calls I want to change all give 0 for that id. The store's contract says that an id of 0 checks the key alone, so these calls switch off the very check that protects a caller with an old key.

That check matters because a key is only a storage place. The tests already expect an accepted event to move from key 1 to key 2, and a snoozed or unsnoozed one to do the same. A window or list that still holds key 1 then holds a number that may be free or may belong to a different event. The id is the only thing that tells the second of these situations apart from the good one.

Take a one-time event stored at key 1 with id 101 and then changed, so that it now lives at key 2. A daily event with id 202 is stored next and takes key 1. If a caller with the old record asks for DeleteStored(1, 101), the correct answer is Corrupted. A store that dropped the id comparison would delete the daily event, return Ok, and still satisfy DeleteStored(a, 0) and RemoveEvent(b, 0) as they stand.

The only refusal of a key near these calls is the last one in the removal test, where key 1 is deleted a second time with an id of 0. It shows that a free key is refused, but it says nothing about a key that is in use again. It also looks at the result only, not at what was written or told.

I considered simply replacing each 0 with the real id. That proves that a matching id is let through, which a store that ignores the id does as well. The useful assertion is the refusal, so both halves are needed: the right id succeeds, and the old key with the old id fails without leaving a trace.

What "without a trace" means is the same for every operation, so I put it into one fixture helper, ExpectRefused. It remembers the write count, the number of events, the pending keys and the notices, makes the call, expects Corrupted and compares all four. It compares the notice lines with a copy instead of clearing them, so the tests that later check their full list of notices keep that check unchanged.

In the existing tests, the natural stale call is a repeat of the one that just succeeded. After accepting key 1, the test accepts key 1 again with the same id, as a window that has not noticed the move might do. Under the present lines this second call is not made at all. Under the new lines it has to return Corrupted, and the notices still have to read "accepted 1 -> 2" and nothing more. The snooze, unsnooze and removal tests get the same repeat, and the recurring test tries AcceptListed on the old key before it uses key 2.

Those repeats meet a free key, so they do not prove the id comparison by themselves. For that I add a parameterized suite, HeldKey, which reuses the key on purpose. It runs over seven calls: accepting, accepting with deletion, accepting from the list, snoozing, unsnoozing, deleting and removing. A table of calls fits because the setup and the expectation are identical, and the suite for full disks is probably built in the same way.

The ids in that suite have to be set by hand. New ids come from the clock and a millisecond tick, and the tests hold the clock still, so two events stored in quick succession might get equal ids. The library gives an id only when the record's id is 0, so 101 and 202 are kept. The test also asserts that the two ids differ and that the second event really took the old key, so a change in how blocks are placed shows up as a failed precondition.

The event used for the calls has to suit all seven. I use a daily event at 09:00 whose five-minute snooze ends at 09:05, with the clock at 09:05. It can be accepted, snoozed again for two hours, unsnoozed or deleted. The two-hour request is the same one that the snooze test already sees accepted at that time of day, so its verdict should be fine here too.

After the refusal, the test reads the event at the reused key and compares the whole record with what was there before, then checks that the moved event still has its name. EventRecord compares every field, so a change to the flags, the snooze or the stamp would be caught. Then the same call is made with id 202 and must return Ok, which shows that the id caused the refusal and not some other property of the event.

Giving the existing calls real ids would thin out the coverage of an id of 0, and callers may rely on it for an event that cannot be read. The second test of the suite therefore makes each of the seven calls with 0 on a live event and expects Ok. Each of those calls frees key 1, either by rewriting the event elsewhere or by deleting it. The key must then be refused both with 0 and with the id 303 that the event had.

I leave out StoreChanged, ChangeType and SetDisabled. They take a whole record that carries its own key and id, and their failure behaviour deserves its own look. I also do not assert on the verdict after a refused snooze, because the contract speaks only of the result and of nothing being written.

No store code has to change, since the refusals follow from what the store already promises. One more check is small but worth having: the accepted event read back from key 2 must carry the id it had at key 1. If an id did not survive a rewrite, a caller could never use it to recognise its event.

@@ -32,6 +32,20 @@
         EXPECT_EQ(store_.StoreNew(e), LibraryResult::Ok);
         notices_.lines.clear();
         return e.key;
+    }
+
+    // Makes a call whose key does not name the caller's event any more. It must come back
+    // Corrupted and leave the library, the pending list and the listeners as they were.
+    void ExpectRefused(const std::function<LibraryResult()>& call) {
+        const int writes = faults_->Writes();
+        const int events = store_.Library().CountEvents();
+        const std::vector<uint16_t> pending = PendingKeys();
+        const Calls told = notices_.lines;
+        EXPECT_EQ(call(), LibraryResult::Corrupted);
+        EXPECT_EQ(faults_->Writes(), writes);
+        EXPECT_EQ(store_.Library().CountEvents(), events);
+        EXPECT_EQ(PendingKeys(), pending);
+        EXPECT_EQ(notices_.lines, told);
     }
 
     EventRecord Named(const std::string& name, DateTime start) {
@@ -203,10 +217,14 @@
 TEST_F(EventOps, AcceptingAOneTimeEventTakesItOffThePendingList) {
     now_ = At(2024, 3, 11, 17, 0);
     const uint16_t key = StoreNew(Named("a", At(2024, 3, 11, 17, 0)));
+    const uint32_t id = Read(key).id;
     // Accepting rewrites the event under key 2, sets kAccepted, stamps lastShown with now, and
     // drops it from the list.
-    ASSERT_EQ(store_.AcceptStored(key, 0), LibraryResult::Ok);
+    ASSERT_EQ(store_.AcceptStored(key, id), LibraryResult::Ok);
+    // Accepting once more by the key given up is refused, so there is one notice below.
+    ExpectRefused([&] { return store_.AcceptStored(key, id); });
     const EventRecord e = Read(2);
+    EXPECT_EQ(e.id, id);
     EXPECT_TRUE(e.Has(kAccepted));
     EXPECT_EQ(e.lastShown, now_);
     EXPECT_TRUE(store_.Pending().Empty());
@@ -226,8 +244,11 @@
     EXPECT_EQ(PendingKeys(), std::vector<uint16_t>{2});
     EXPECT_FALSE(store_.Pending().Find(2)->Has(kSnoozed));
 
+    // The first key was given up, so a list that still holds it cannot accept the event by it.
+    const uint32_t id = Read(2).id;
+    ExpectRefused([&] { return store_.AcceptListed(key, id); });
     // AcceptListed reports the change from key 2 and asks to close the reminder window.
-    ASSERT_EQ(store_.AcceptListed(2, 0), LibraryResult::Ok);
+    ASSERT_EQ(store_.AcceptListed(2, id), LibraryResult::Ok);
     EXPECT_EQ(notices_.changes.back().oldKey, 2);
     EXPECT_TRUE(notices_.changes.back().closesReminderWindow);
 }
@@ -269,8 +290,11 @@
 
     SnoozeRequest twoHours{At(2024, 3, 11, 9, 0), DateTimeSpan::Hours(2), AmountUnit::Hour, 2,
                            std::nullopt};
-    ASSERT_EQ(store_.SnoozeStored(key, 0, twoHours, verdict), LibraryResult::Ok);
+    const uint32_t id = Read(key).id;
+    ASSERT_EQ(store_.SnoozeStored(key, id, twoHours, verdict), LibraryResult::Ok);
     EXPECT_TRUE(verdict.Ok());
+    // The event left its old key, so the same request by that key is refused.
+    ExpectRefused([&] { return store_.SnoozeStored(key, id, twoHours, verdict); });
     EXPECT_EQ(PendingKeys(), std::vector<uint16_t>{2});
     // The two hours count from now (09:05), not from the request's 09:00, giving 11:05. The event
     // returns to the list under key 2.
@@ -285,9 +309,12 @@
     e.SetSnooze(At(2024, 3, 12, 9, 0), AmountUnit::Day, 1);
     const uint16_t key = StoreNew(e);
     EXPECT_TRUE(store_.Pending().Empty());
+    const uint32_t id = Read(key).id;
     // Cancelling the snooze makes today's shown reminder due again: it joins the list under key 2
     // and is due at once.
-    ASSERT_EQ(store_.UnsnoozeStored(key, 0), LibraryResult::Ok);
+    ASSERT_EQ(store_.UnsnoozeStored(key, id), LibraryResult::Ok);
+    // Cancelling it again by the old key is refused.
+    ExpectRefused([&] { return store_.UnsnoozeStored(key, id); });
     EXPECT_EQ(PendingKeys(), std::vector<uint16_t>{2});
     EXPECT_EQ(notices_.lines, (Calls{"unsnoozed 1 -> 2 close pending"}));
     EXPECT_EQ(store_.DueReminders().size(), 1u);
@@ -296,16 +323,100 @@
 TEST_F(EventOps, RemovingAnEventClosesItsWindowDeletingDoesNot) {
     const uint16_t a = StoreNew(Named("a", At(2024, 3, 11, 17, 0)));
     const uint16_t b = StoreNew(Named("b", At(2024, 3, 12, 17, 0)));
+    const uint32_t idOfA = Read(a).id;
+    const uint32_t idOfB = Read(b).id;
     // DeleteStored only removes the event. RemoveEvent also asks to close its window, the "close"
     // in the second notice.
-    ASSERT_EQ(store_.DeleteStored(a, 0), LibraryResult::Ok);
-    ASSERT_EQ(store_.RemoveEvent(b, 0), LibraryResult::Ok);
+    ASSERT_EQ(store_.DeleteStored(a, idOfA), LibraryResult::Ok);
+    ASSERT_EQ(store_.RemoveEvent(b, idOfB), LibraryResult::Ok);
+    // Neither event can be deleted a second time.
+    ExpectRefused([&] { return store_.DeleteStored(a, idOfA); });
+    ExpectRefused([&] { return store_.RemoveEvent(b, idOfB); });
     EXPECT_EQ(notices_.lines, (Calls{"deleted 1", "deleted 2 close"}));
     EXPECT_TRUE(store_.Pending().Empty());
     EXPECT_EQ(store_.Library().CountEvents(), 0);
     // Key 1 is free now, so deleting it again reports Corrupted.
     EXPECT_EQ(store_.DeleteStored(a, 0), LibraryResult::Corrupted);
 }
+
+// An operation that takes a key together with the id of the event the caller holds.
+struct HeldKeyCase {
+    const char* name;
+    std::function<LibraryResult(EventStore&, uint16_t key, uint32_t id)> call;
+};
+
+class HeldKey : public EventOps, public ::testing::WithParamInterface<HeldKeyCase> {
+protected:
+    // A daily event whose snooze of five minutes ends now, at 09:05: it can be accepted, snoozed
+    // again, unsnoozed and deleted. The id is given, since two ids made within one tick might be
+    // the same.
+    uint16_t StoreSnoozedDaily(uint32_t id) {
+        now_ = At(2024, 3, 11, 9, 5);
+        EventRecord e = Recurring(kDaily, 1, At(2024, 3, 1, 9, 0));
+        e.name = "daily";
+        e.id = id;
+        e.SetSnooze(now_, AmountUnit::Minute, 5);
+        return StoreNew(e);
+    }
+
+    LibraryResult Call(uint16_t key, uint32_t id) { return GetParam().call(store_, key, id); }
+};
+
+// The first event moves to key 2 and the daily one takes key 1, which the caller still holds for
+// the first. Only the id tells the two apart.
+TEST_P(HeldKey, IsRefusedWhenItNamesAnotherEventByNow) {
+    EventRecord first = Named("first", At(2024, 3, 11, 17, 0));
+    first.id = 101;
+    const EventRecord held = Read(StoreNew(first));
+    EventRecord moved = held;
+    moved.name = "moved";
+    ASSERT_EQ(store_.StoreChanged(moved), LibraryResult::Ok);
+    const EventRecord daily = Read(StoreSnoozedDaily(202));
+    ASSERT_EQ(daily.key, held.key);
+    ASSERT_NE(daily.id, held.id);
+
+    ExpectRefused([&] { return Call(held.key, held.id); });
+    EXPECT_EQ(Read(daily.key), daily);
+    EXPECT_EQ(Read(moved.key).name, "moved");
+
+    // With the id of the event that is there now, the same call goes through.
+    EXPECT_EQ(Call(daily.key, daily.id), LibraryResult::Ok);
+    EXPECT_EQ(Read(moved.key).name, "moved");
+}
+
+TEST_P(HeldKey, IsCheckedAloneWithAnIdOfZero) {
+    const EventRecord held = Read(StoreSnoozedDaily(303));
+    ASSERT_EQ(Call(held.key, 0), LibraryResult::Ok);
+    // The event was rewritten elsewhere or deleted. Its old key is free and refused with any id.
+    for (const uint32_t id : {uint32_t{0}, held.id}) {
+        SCOPED_TRACE(std::to_string(id));
+        ExpectRefused([&] { return Call(held.key, id); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, HeldKey,
+    ::testing::Values(
+        HeldKeyCase{"Accept", [](EventStore& s, uint16_t key,
+                                 uint32_t id) { return s.AcceptStored(key, id); }},
+        HeldKeyCase{"AcceptAndDelete", [](EventStore& s, uint16_t key,
+                                          uint32_t id) { return s.AcceptStored(key, id, true); }},
+        HeldKeyCase{"AcceptListed", [](EventStore& s, uint16_t key,
+                                       uint32_t id) { return s.AcceptListed(key, id); }},
+        HeldKeyCase{"Snooze",
+                    [](EventStore& s, uint16_t key, uint32_t id) {
+                        Verdict verdict;
+                        const SnoozeRequest twoHours{At(2024, 3, 11, 9, 0), DateTimeSpan::Hours(2),
+                                                     AmountUnit::Hour, 2, std::nullopt};
+                        return s.SnoozeStored(key, id, twoHours, verdict);
+                    }},
+        HeldKeyCase{"Unsnooze", [](EventStore& s, uint16_t key,
+                                   uint32_t id) { return s.UnsnoozeStored(key, id); }},
+        HeldKeyCase{"Delete", [](EventStore& s, uint16_t key,
+                                 uint32_t id) { return s.DeleteStored(key, id); }},
+        HeldKeyCase{"Remove", [](EventStore& s, uint16_t key,
+                                 uint32_t id) { return s.RemoveEvent(key, id); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the scheduler ---
 
